The channel test helpers carry on when a setup has gone wrong. SpreadAnchors accepts fewer than two anchors, or a channel no longer than its two end distances, and stores a meaningless spacing. TTestPosition writes the design load through a pointer whose type is never verified, and its Stream() hands back a stream even when the position could not be written. A test or benchmark then fails later, in a confusing place, or measures nonsense. Such a setup should stop with an error that names the helper, while valid setups keep giving the results they give today.

The weakness is the same in three helpers: each has a precondition or a failure signal that it does not act on. SpreadAnchors states in its comment that it needs at least two anchors, but does not enforce it. The TTestPosition constructor states that its cast is unchecked. Stream() calls SaveToStream and drops the result, although that function answers false when the position cannot be written. In each case the damage surfaces only in the code that consumes the fixture.

SpreadAnchors is the easiest to follow with numbers. With L = 120, an end distance of 1 and one anchor, the present expression divides 118 by 0, which in ordinary IEEE floating point stores infinity as the spacing. With zero anchors it divides by -1 and stores -118. The length matters too: with an end distance of 25, L = 40 and two anchors, the spacing becomes -10, which places the second anchor before the first. All three calls will throw std::invalid_argument instead. The documented call with L = 120, end distance 1 and 13 anchors still gives 118 / 12 = 9.83.

I make both checks in SpreadAnchors before anything is assigned. At present L and anchorCount are stored before the division, so a check placed after them would leave the caller with half-changed inputs. I also write the length check as a negated "greater than zero", so that a NaN length or end distance is refused as well; a plain "less than or equal" comparison would let NaN through. A length that exactly equals the two end distances is refused too, because every anchor would then sit at the same point.

One alternative for a single anchor would be to set the spacing to 0 and accept it. I decide against that, because the helper promises anchors spread evenly between the end distances, and one anchor has no gap to spread over. A silent zero would only swap one misleading value for another. The known callers pass 13 anchors on lengths of 120 and 3000, so the anchor check does not affect them, and the length check should not either with any sensible end distance.

In the constructor, the static_cast depends on SetLoadType(ltSingle) having produced a TLoadSingle. If it ever does not, SetNdesign is called through a pointer of the wrong type, which is undefined behaviour and may corrupt the fixture without any visible failure. TLoadList has virtual functions, so a dynamic_cast can check this at run time. It yields null for an unrelated list class and for a missing list. Load() can also return null when the list is empty, so I test the load itself, and one condition covers all of these cases.

The dynamic_cast has a limit: the pair and regular lists derive from TLoadSingle, so it accepts them too. I leave that as it is, because writing through the pointer is still well defined for those classes, and the arrangement is set to ltSingle two statements earlier. The purpose here is to rule out a wrong or missing object, not to test SetLoadType again.

In Stream(), a false result from SaveToStream currently leads straight to the rewind and the return, so the caller receives a stream that may be empty or incomplete. The benchmark and the tests would then pass it on to the calculation, and the failure would look like a loading problem. Throwing std::runtime_error at that point keeps the cause next to the failure. Changing the return type to report the failure is not an option, since callers take the TMemoryStream directly. The rewind stays after the check, so a successful write is returned exactly as before.

Exceptions suit helpers that return values or run inside a constructor, and they do not tie this code to a test framework, which matters because the benchmark uses it too. The standard exception classes need stdexcept, and the messages use std::to_string from string. A test should pin down that one anchor and a length of 40 with end distances of 25 both throw and leave L, anchorCount and spacing unchanged, and that 120 with 13 anchors still gives 118 / 12. The two failures in TTestPosition are harder to provoke from outside, so I would rely on the existing fixtures to cover the successful path.

@@ -5,9 +5,13 @@
  * so a changed basic value reaches both. The Outcomes overloads flatten a record into a list of
  * pointers, which lets two records be compared index by index. TTestPosition takes the other
  * route: it sets up a position inside a project and serialises it for code that loads from a
- * stream.
+ * stream. SpreadAnchors and TTestPosition throw when their setup cannot be built, so that a broken
+ * fixture fails where it is made and not in the calculation that reads it.
  */
 #include "ChannelTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "LoadDistribution.h"
 
@@ -154,11 +158,22 @@
 
 // Needs the end distance already set and at least two anchors, as the length between the end
 // distances is divided by the number of gaps. L = 120 with end distance 1 and 13 anchors gives 118
-// / 12 = 9.83.
+// / 12 = 9.83. Fewer anchors, or a channel with no length left between its end distances, throw
+// before any input is changed.
 void SpreadAnchors(TChannelInputs& in, double L, int anchorCount) {
+    if (anchorCount < 2) {
+        throw std::invalid_argument("SpreadAnchors: needs at least two anchors, got " +
+                                    std::to_string(anchorCount));
+    }
+    const double between = L - 2 * in.rail.Schienenueberstand;
+    // Negated so that a NaN is refused too.
+    if (!(between > 0)) {
+        throw std::invalid_argument("SpreadAnchors: no length between the end distances, L = " +
+                                    std::to_string(L));
+    }
     in.L = L;
     in.anchorCount = anchorCount;
-    in.spacing = (L - 2 * in.rail.Schienenueberstand) / (anchorCount - 1);
+    in.spacing = between / (anchorCount - 1);
 }
 
 void AddTensionStirrups(TChannelInputs& in, double l1) {
@@ -244,9 +259,14 @@
     position->Channel().SetLaenge(length);
     position->Loads().SetLoadType(ltSingle);
     position->Loads().SetBemessungslasten(true);
-    // The cast is unchecked and relies on ltSingle having been set above.
-    auto* single = static_cast<TLoadSingle*>(position->Loads().LoadList());
-    single->Load()->SetNdesign(Nd);
+    // ltSingle set above should give a TLoadSingle with its one load; a list of an unrelated class
+    // or one without a load ends the setup here.
+    auto* single = dynamic_cast<TLoadSingle*>(position->Loads().LoadList());
+    TLoad* load = single != nullptr ? single->Load() : nullptr;
+    if (load == nullptr) {
+        throw std::runtime_error("TTestPosition: the position has no single load to set");
+    }
+    load->SetNdesign(Nd);
     position->Geometry().SetBetondicke(300);
     // Starts from an empty list so that the result count equals the number of GUIDs given; three
     // GUIDs give three results and an empty vector gives none.
@@ -260,7 +280,9 @@
 
 TMemoryStream TTestPosition::Stream() const {
     TMemoryStream s;
-    position->SaveToStream(s);
+    if (!position->SaveToStream(s)) {
+        throw std::runtime_error("TTestPosition: the position could not be written to the stream");
+    }
     // Writing leaves the stream at its end; without the rewind a reader would start behind the
     // data.
     s.SetPosition(0);
